Comma-separated settings such as address lists can be typed by hand into the INI file, where an unquoted value is parsed as a list and has to be joined again on reading. The settings tests only ever start from values that the store wrote itself. Please cover ReadCommaText for hand-written and stored values and for a missing one, so that a regression cannot silently cut such a list short.

The fixture can look at the INI file but cannot prepare one: FileText opens path_ with QIODevice::ReadOnly and returns its text, and nothing beside it puts text there. A value therefore reaches the file only through the store. That leaves a gap for ReadCommaText, whose header comment says that an INI file reads an unquoted value with commas as a list, which the function joins again. QSettings puts quotes around a string with commas when it writes one, so a value that goes in through WriteString does not take the list route. Only a file that somebody typed does.

I want the fixture to write the file directly, so I give it a WriteFile helper next to FileText. Building the input with WriteString and adding the quotes or commas there is the obvious alternative, but it tests the writer's quoting and not the hand-typed form. The helper asserts that the file opens and that every byte is written. An ASSERT leaves only the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. The file has to exist before the first store is built, because QSettings keeps parsed files in memory. For that reason I put all the forms under separate names in one file and do not rewrite the file for each case.

The forms are a single word, an unquoted list, an unquoted list with spaces after the commas, and a quoted list. For Listed=north,south,east the expected text is "north,south,east", and a reader that treated the parsed list as a plain string would fail there. For Spaced=north, south, east the parser may drop the spaces, and the header does not say whether the joined text contains any. I remove spaces from the result before comparing, so the check pins down the entries, their order and the commas, but not the spacing. Single=north guards the other end: one word must come back as it is, with no comma added.

Two more checks belong with these. A name that is missing from the section must give the caller's default, and I use "west,north" so that the default itself holds a comma and has to come back whole. A list stored with WriteString must also read back exactly through a second store on the same section. No spaces are removed in that comparison, because the value is one string from start to finish.

Only test code changes, and the program should already satisfy these checks, given what the header promises. The one thing I infer is that the joining uses a comma, which is probably so because the comment speaks of a value with commas being joined again. I use plain words as entries, since the store treats the value as text and the test does not depend on what the entries mean. SCOPED_TRACE with the value's name shows which form fails.

@@ -35,6 +35,14 @@
         // fail and print it.
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Puts a hand-written INI file in place. Call it before the first store of a test is built,
+    // since QSettings keeps a file it has parsed in memory.
+    void WriteFile(const QByteArray& text) const {
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
 
     QTemporaryDir dir_;
@@ -94,6 +102,35 @@
     EXPECT_FALSE(store.ReadBool("StartMiniMized", false));  // not a number: default
 }
 
+// An unquoted value with commas, as a user types it, is a list to the INI parser.
+TEST_F(SettingsStoreTest, CommaTextIsReadWholeFromAHandWrittenFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Relay]\n"
+                  "Single=north\n"
+                  "Listed=north,south,east\n"
+                  "Spaced=north, south, east\n"
+                  "Quoted=\"north,south,east\"\n"));
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {{"Single", "north"},
+                          {"Listed", "north,south,east"},
+                          {"Spaced", "north,south,east"},
+                          {"Quoted", "north,south,east"}};
+    SettingsStore store("Relay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entries and their order count, not the spaces between them.
+        EXPECT_EQ(store.ReadCommaText(c.name, "none").remove(' '), c.expected);
+    }
+    EXPECT_EQ(store.ReadCommaText("Missing", "west,north"), "west,north");
+
+    // A list that the store wrote itself comes back exactly.
+    store.WriteString("Stored", "north,south,east");
+    EXPECT_EQ(SettingsStore("Relay").ReadCommaText("Stored", "none"), "north,south,east");
+}
+
 // The tick of camera and viewer (one TickMs in section Config for both): 20
 // to 1000 milliseconds; missing, not a number or out of range reads as 1000.
 // --tick-ms takes the same range and wins when given.
